The item sync benchmarks deal badly with failures. If the fresh database or the fake community service cannot be set up, the exception leaves the benchmark and ends the whole run. After a failed sync the benchmark keeps using its timer, although the run is already marked as failed. The download benchmark accepts any document that reads without an error, so one with too few kept items still gives a normal-looking time. Each of these cases should show as an error on the benchmark concerned, with its reason, so that a time always stands for the full work. What is timed on a good run should stay the same.

Both benchmarks build a `Home` before the measured work, and neither expects that to fail. `community_sync` calls `std::make_unique<Home>()` inside its loop, and `community_download_and_reading` makes a plain local `Home`. `Home` needs a temp folder, an opened database and the address of the fake server, and its constructor probably throws when one of them is missing. Nothing in either function catches that, so the exception leaves the function and the process ends. Any benchmark that has not run yet is then lost as well.

The second weakness is what follows `SkipWithError`. Google Benchmark expects a range-for loop to be left explicitly after that call. In `community_sync` the code instead goes on to `home.reset()` and `st.ResumeTiming()`. Resuming the timer of a skipped state breaks a precondition that the library asserts in its debug builds, so a failed sync can abort the program there instead of showing its message. The download loop does not leave after the call either, although it only goes on to `DoNotOptimize`.

The third weakness is in what counts as success. `community_sync` compares the returned count with `kItems`, but the download benchmark checks only that `doc` holds a value. Suppose the document reads cleanly but 1,000 of its 1,864 entries carry a kept record. Today `!doc` is false, no error is set, and the time is reported as if the full document had been read. With the new check, `kept_entries(*doc)` is 1000, which differs from `kItems`, and the benchmark reports "not every item was read".

For the set-up I put the `try` into one small function, `open_home`, which both benchmarks call. It returns the `Home`, or null after passing the exception's text to `SkipWithError`. If the database cannot be opened, the exception ends the run today; with `open_home`, its text becomes the error of that one benchmark and the others still get their turn. Catching in `main` would not do, because the remaining benchmarks would still be lost. Wrapping each whole benchmark body in a `try` would also catch exceptions from the measured calls, and that is a wider change than I want here.

On failure I use `return` rather than `break`. After its loop `community_sync` reads `peer().bytes` for a counter. If the fake server itself cannot be made, `peer()` throws from within `Home`, and a `break` would lead straight to a second call that tries to build the server again and probably throws again, this time outside any handler. Returning avoids that. The counters are then missing from a failed run, which costs nothing because such a run has no figures to explain.

Counting the kept entries walks the whole map, so it must not be timed. I pause the timer after `DoNotOptimize(doc)`, do the check, and resume it before the loop body ends. The document is still destroyed with the timer running, as it is now, so new times stay comparable with earlier ones. I count entries whose `kept` pointer is set rather than taking `entries.size()`, because the map has every member of the document, including those that the sync drops.

On a good run the check passes: the document is made with `kItems` records, and the helper that writes it promises that the sync keeps all of them. `home` becomes a pointer in the download benchmark, so the settings are reached through `home->state.settings`, and that object is still built before the loop. `std::unique_ptr` now appears in a signature, so I include `<memory>` directly, together with `<exception>` for the handler. The comment at the head of the file also needs a sentence on failed repetitions.

This is benchmark code, so no unit test covers it. What is worth checking by hand is that a smaller document makes both benchmarks report their own message, that a temp folder without write permission yields an error for each benchmark rather than an ended process, and that a normal run still prints times for both.

@@ -2,9 +2,13 @@
 // fake HTTPS community service serving 1,864 kept items of a real item's shape:
 // the whole sync (download, reading, every write), and the download with its
 // reading alone. One sync a repetition; the median of the repetitions counts.
+// A repetition whose set-up fails, or that does not bring every item, is reported
+// as an error and gives no time.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -57,14 +61,29 @@
   }
 };
 
+// A fresh Home; null when it cannot be made, `st` then being skipped with the reason.
+// The caller returns at once on null: a skipped state's timer must not be used again.
+std::unique_ptr<Home> open_home(benchmark::State& st) {
+  try {
+    return std::make_unique<Home>();
+  } catch (const std::exception& e) {
+    st.SkipWithError(e.what());
+    return nullptr;
+  }
+}
+
 void community_sync(benchmark::State& st) {
   for (auto _ : st) {
     st.PauseTiming();
-    auto home = std::make_unique<Home>();
+    auto home = open_home(st);
+    if (!home) return;
     st.ResumeTiming();
     auto n = sync_community_items(home->state, home->db, {});
     st.PauseTiming();
-    if (!n || *n != kItems) st.SkipWithError(n ? "not every item was written" : n.error().c_str());
+    if (!n || *n != kItems) {
+      st.SkipWithError(n ? "not every item was written" : n.error().c_str());
+      return;
+    }
     home.reset();
     st.ResumeTiming();
   }
@@ -72,12 +91,25 @@
   st.counters["bytes"] = static_cast<double>(peer().bytes);
 }
 
+// The entries whose record the sync would write.
+size_t kept_entries(const MerakiSyncDocument& doc) {
+  size_t n = 0;
+  for (const auto& e : doc.entries) n += e.second.kept ? 1 : 0;
+  return n;
+}
+
 void community_download_and_reading(benchmark::State& st) {
-  Home home;
+  const auto home = open_home(st);
+  if (!home) return;
   for (auto _ : st) {
-    auto doc = fetch_meraki_items(home.state.settings);
-    if (!doc) st.SkipWithError(doc.error().c_str());
+    auto doc = fetch_meraki_items(home->state.settings);
     benchmark::DoNotOptimize(doc);
+    st.PauseTiming();  // the check is not part of the reading
+    if (!doc || kept_entries(*doc) != kItems) {
+      st.SkipWithError(doc ? "not every item was read" : doc.error().c_str());
+      return;
+    }
+    st.ResumeTiming();
   }
 }
 
